The dialog template tests promise controls in Tab order, laid out at the template's font, but they never check what the Tab key does or which font the dialog manager used. A dialog built with the wrong font can still pass, because the placement check converts dialog units with that same font. The dialog's own client size is not compared with the template either. For the About box, the tester and the memory map, the tests should confirm the client size, the font of the standard text controls, the control first offered the focus, and the Tab path in both directions.

The comment at the top of this test says that controls come in template (Tab) order and are placed by dialog units at the template's font. Both are claims about what the real dialog manager makes of the in-memory template, so they deserve direct checks. At present PlainDialogProc returns TRUE for WM_INITDIALOG and ignores its WPARAM and LPARAM, and the creation parameter is 0. The control that the dialog manager proposes for the initial focus is therefore thrown away before any test could look at it.

The font is the more serious gap. The placement check calls MapDialogRect(dialog_, &at), and MapDialogRect converts with the font of the dialog it is given. If BuildDialogTemplate wrote a wrong face or point size, the controls would be laid out with the wrong base units and the expected rectangle would be computed with the same wrong base units. The two agree, and the mistake goes unnoticed.

A worked example shows this. Take a control 50 dialog units wide and a horizontal base unit of 6 pixels, which makes it 50 * 6 / 4 = 75 pixels. With a larger font whose base unit is 8 pixels, the control becomes 100 pixels wide. MapDialogRect then also answers 100, so the expected width follows the error instead of exposing it.

The remedy is to read the font from the controls and compare it with the template data, which does not depend on the dialog. WM_GETFONT gives the HFONT, and GetObjectA fills a LOGFONTA with the face and height that were requested. The face must equal data_->fontName. The height must be the negative of the point size scaled by LOGPIXELSY over 72, which is how a point size becomes a character height in a LOGFONT. For 8 points on a 96 dpi screen that is -11, while a template built by mistake with 10 points would give -13 and fail.

I considered computing the base units myself from text metrics and comparing them with MapDialogRect. That would repeat the averaging the dialog manager does internally, and a rounding difference there would look like a fault in the template. Comparing the face and height is simpler, and a failure names the wrong value directly. I take the screen's resolution from GetDeviceCaps rather than writing -11 into the test, so that a display with another scale does not break it.

Not every control can answer the font question. The grid class is registered here with DefWindowProcA, which keeps no font, so WM_GETFONT on a grid gives nothing useful. An icon control shows no text, and how the progress bar treats a font is its own business. I therefore limit the check to BUTTON, EDIT and STATIC items without an icon, and count the controls that were looked at. The count must be above zero, so the test cannot pass by skipping everything.

The dialog's own size needs a separate check. The template's cx and cy describe the client area, and a control can sit exactly where it should inside a dialog that is too small to show it. Mapping the rectangle {0, 0, cx, cy} and comparing it with GetClientRect covers this. With a base unit of 6 pixels, a template 200 units wide must have a client area 300 pixels wide. This comparison still uses the dialog's font, but the font now has its own test. The templates are popups and probably have no sizing frame, so I expect no minimum or maximum tracking size to interfere.

For the keyboard, sibling order alone is not the whole answer. Tab goes only to controls that have WS_TABSTOP and are neither hidden nor disabled, and it wraps at the end. I build the expected list from the template by taking items that have WS_TABSTOP and lack WS_DISABLED, then ask GetNextDlgTabItem for the next and the previous stop from each one. With three stops A, B and C, forward must give B from A and A from C, and backward must give C from A. With a single stop, the expected next control is that same control, and the modulo produces this without a special case.

GetNextDlgTabItem is preferable to posting Tab keys. Real key input would need a message loop, an active window and a visible dialog, and it would make the test depend on the desktop session. The function is the dialog manager's own search, and it looks at each control's styles, so it works on a dialog that has never been shown.

The first focus belongs to the same question. The dialog manager passes its choice as the WPARAM of WM_INITDIALOG, so I want the procedure to store it in a member of the fixture. Passing the member's address as the creation parameter avoids a global variable, and the member already exists when SetUp creates the dialog. GetFocus would be a weaker source, because its answer depends on activation. The procedure still returns TRUE for WM_INITDIALOG and FALSE for every other message, so creation itself proceeds as before.

The font and Tab tests both have to match child windows with template items by position. A small fixture function that collects the children in sibling order serves both, and each test first asserts that the number of children equals the number of items, so that indexing stays safe. The existing walk through the controls can keep its own loop, since its messages about too few or too many controls are useful as they are.

All three checks belong in the parameterised fixture, so that they run for IDD_ABOUT, IDD_TESTER and IDD_MEMORYMAP. Separate test names are better than one longer test, because a font failure should not hide behind a placement failure. The comment beside the placement check should also say that it cannot detect a wrong font, so that nobody relies on it for that. Nothing in the program itself has to change, and no existing expectation is dropped.

@@ -3,9 +3,12 @@
 // and styles, in template (Tab) order, placed by dialog units at the
 // template's font, and the About box's icon from the program's resources.
 // The memory map's grids are a class of the program's own, registered here
-// plainly; its progress bar is comctl32's.
+// plainly; its progress bar is comctl32's. The dialog's client size, its
+// controls' font and the path of the Tab key are held against the same
+// template data.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,12 @@
 using platform::ui::DialogItemTemplate;
 using platform::ui::DialogTemplate;
 
-INT_PTR CALLBACK PlainDialogProc(HWND, UINT message, WPARAM, LPARAM) {
-  return message == WM_INITDIALOG ? TRUE : FALSE;
+// Stores the control that the dialog manager offers the first focus to in
+// the HWND that the creation parameter points to.
+INT_PTR CALLBACK PlainDialogProc(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != WM_INITDIALOG) return FALSE;
+  *reinterpret_cast<HWND*>(lParam) = reinterpret_cast<HWND>(wParam);
+  return TRUE;
 }
 
 std::string Text(HWND h) {
@@ -33,6 +40,22 @@
   char buffer[64] = "";
   ::GetClassNameA(h, buffer, sizeof buffer);
   return buffer;
+}
+
+// The font of a control as it was asked for; all zero if it has none.
+LOGFONTA FontOf(HWND h) {
+  LOGFONTA font{};
+  const HFONT handle = reinterpret_cast<HFONT>(::SendMessageA(h, WM_GETFONT, 0, 0));
+  if (handle) ::GetObjectA(handle, sizeof font, &font);
+  return font;
+}
+
+// The lfHeight of a font of `points` at the screen's resolution.
+LONG FontHeight(int points) {
+  HDC screen = ::GetDC(nullptr);
+  const int perInch = ::GetDeviceCaps(screen, LOGPIXELSY);
+  ::ReleaseDC(nullptr, screen);
+  return -::MulDiv(points, perInch, 72);
 }
 
 class DialogFromTemplate : public ::testing::TestWithParam<int> {
@@ -50,16 +73,27 @@
     bytes_ = platform::windows::BuildDialogTemplate(*data_);
     dialog_ = ::CreateDialogIndirectParamA(::GetModuleHandleA(nullptr),
                                            reinterpret_cast<LPCDLGTEMPLATEA>(bytes_.data()),
-                                           nullptr, &PlainDialogProc, 0);
+                                           nullptr, &PlainDialogProc,
+                                           reinterpret_cast<LPARAM>(&firstFocus_));
     ASSERT_NE(dialog_, nullptr) << "error " << ::GetLastError();
   }
   void TearDown() override {
     if (dialog_) ::DestroyWindow(dialog_);
+  }
+
+  // The dialog's controls in window order, which is the template's.
+  std::vector<HWND> Children() const {
+    std::vector<HWND> children;
+    for (HWND h = ::GetWindow(dialog_, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
+      children.push_back(h);
+    }
+    return children;
   }
 
   const DialogTemplate* data_ = nullptr;
   std::vector<WORD> bytes_;
   HWND dialog_ = nullptr;
+  HWND firstFocus_ = nullptr;  // what WM_INITDIALOG named
 };
 
 TEST_P(DialogFromTemplate, HasTheTitleStylesAndEveryControlInTemplateOrder) {
@@ -106,7 +140,8 @@
       continue;
     }
     // Position and size are converted each on its own, as the dialog
-    // manager does.
+    // manager does. MapDialogRect goes by the dialog's own font, so a wrong
+    // font does not show here; the font has a test of its own.
     RECT at{item.x, item.y, item.cx, item.cy};
     ::MapDialogRect(dialog_, &at);
     RECT got{};
@@ -121,6 +156,54 @@
   EXPECT_EQ(child, nullptr) << "more controls than the template's";
 }
 
+TEST_P(DialogFromTemplate, HasTheTemplatesClientSize) {
+  RECT wanted{0, 0, data_->cx, data_->cy};
+  ASSERT_TRUE(::MapDialogRect(dialog_, &wanted));
+  RECT client{};
+  ASSERT_TRUE(::GetClientRect(dialog_, &client));
+  EXPECT_EQ(client.right, wanted.right);
+  EXPECT_EQ(client.bottom, wanted.bottom);
+}
+
+TEST_P(DialogFromTemplate, GivesItsTextControlsTheTemplatesFont) {
+  const std::vector<HWND> children = Children();
+  ASSERT_EQ(children.size(), data_->items.size());
+  const LONG height = FontHeight(data_->fontPoints);
+  int checked = 0;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const DialogItemTemplate& item = data_->items[i];
+    // The grids (DefWindowProcA here) keep no font, an icon shows no text,
+    // and the progress bar's font is its own affair.
+    const bool standard = item.className == "BUTTON" || item.className == "EDIT" ||
+                          item.className == "STATIC";
+    if (!standard || item.iconId) continue;
+    SCOPED_TRACE("control " + std::to_string(item.id) + " \"" + item.text + "\"");
+    const LOGFONTA font = FontOf(children[i]);
+    EXPECT_EQ(std::string(font.lfFaceName), data_->fontName);
+    EXPECT_EQ(font.lfHeight, height);
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
+
+TEST_P(DialogFromTemplate, TabVisitsTheStopsInTemplateOrderAndWraps) {
+  const std::vector<HWND> children = Children();
+  ASSERT_EQ(children.size(), data_->items.size());
+  std::vector<HWND> stops;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const DWORD style = data_->items[i].style;
+    if ((style & WS_TABSTOP) && !(style & WS_DISABLED)) stops.push_back(children[i]);
+  }
+  ASSERT_FALSE(stops.empty());
+  EXPECT_EQ(firstFocus_, stops.front());
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    const HWND next = stops[(i + 1) % stops.size()];
+    SCOPED_TRACE("from control " + std::to_string(::GetDlgCtrlID(stops[i])));
+    EXPECT_EQ(::GetNextDlgTabItem(dialog_, stops[i], FALSE), next);
+    EXPECT_EQ(::GetNextDlgTabItem(dialog_, next, TRUE), stops[i]);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Program, DialogFromTemplate,
                          ::testing::Values(IDD_ABOUT, IDD_TESTER, IDD_MEMORYMAP));
 
